Writing a TGA file takes far more memory and work than it should for a large picture. The writer builds the complete encoded file in memory before the stream gets its first byte, so an uncompressed save needs roughly a second copy of the picture. It also fetches 8-bit and 24-bit pixels one at a time.

Saving should need only a small, bounded amount of extra memory, and should take whole rows where the stored layout allows it. The bytes produced and the error texts must stay as they are. The stream may receive the file in several writes, and encoding may stop at the first one that fails.

The writer collects everything in one vector called `file`: header, palette, then every encoded row. Only after the last row does it call `codec_io::WriteAll`. For an uncompressed picture the `reserve` call asks for 18 bytes plus the palette plus width times height times `pixel_bytes`, which is the whole file. For a run-length encoded picture it reserves nothing for the pixels, so the vector grows by reallocation, and during a growth step the old and the new buffer exist together.

Take a 24-bit picture of 8000 by 6000 pixels without alpha. `pixel_bytes` is 3, so a row is 24,000 bytes and the file is 144,000,018 bytes. The present code reserves all of that while the picture itself sits in memory at about the same size. I know that the kit lets pictures grow to a gigabyte of pixels, so the second copy can be the difference between a save that works and one that runs out of memory.

Nothing in the format needs the whole file at once. The header and the palette depend only on the picture's attributes, rows are encoded one after another from the top, and run-length packets stay within their row. No field written early depends on bytes produced later, so there is nothing to seek back and patch. I can therefore keep `file` as a buffer of pending bytes, pass it to the stream once it reaches a fixed size, and clear it.

I choose a block of 1 MiB, named `kBlockBytes`, and check it after each row. Writing every row directly would be simpler still, but a narrow, tall picture would then cause a very large number of tiny writes, and `CxFile::Write` is a virtual call with a stream behind it. Checking between rows also leaves `EncodeRow` alone: it goes on appending to a vector and needs no knowledge of the stream. The buffer can pass the block size by at most one encoded row.

The reservation has to follow. I take the smaller of the uncompressed file size and one block plus one row. A small picture still reserves about what it needs, and a large one reserves a little over a megabyte. For the 8000 by 6000 example that is 1,072,576 bytes instead of 144,000,018. With run-length encoding the same figure is a sensible starting size, although a row made of literals can be slightly longer than the raw row, in which case the vector simply grows a little. Since `clear` keeps the capacity, the allocation is reused for each block.

In that example the first write happens after 44 rows, when the buffer holds 18 + 44 × 24,000 = 1,056,018 bytes; after 43 rows it holds 1,032,018, which is still below 1,048,576. Each later block is again 44 rows. After 136 blocks, 5,984 rows are out, and the remaining 16 rows go out in the final write as 384,000 bytes. Together that is 144,000,018 bytes in 137 writes, the same total as the single write today.

The other cost is in the inner loop. It calls `BlindGetPixelIndex` or `BlindGetPixelColor` for every pixel and then stores the bytes separately. The bitmap already holds a 24-bit pixel as blue, green, red, which is the order the loop writes, and an 8-bit row is already one index per pixel. So for 8-bit pictures and for 24-bit pictures without alpha, a row can be copied from `GetBits` with one `memcpy`. The copy length is the size of `row`, which is width times `pixel_bytes`, so the padding at the end of a bitmap row stays out of the file.

The two remaining cases need more care. With alpha, the colours and the alpha values live in separate planes, so I interleave them: three bytes from the bitmap row, then one byte from the alpha row obtained through `AlphaGetPointer`. A pixel with blue 10, green 20, red 30 and alpha 40 gives 10, 20, 30, 40 under the present loop and gives the same four bytes afterwards. Pictures of 1 and 4 bits pack several pixels into a byte, so they keep going through `BlindGetPixelIndex`; unpacking the bits by hand here would only repeat what that accessor presumably does.

I put this into a helper, `FillRow`, because four pixel layouts inside the row loop of `Write` would hide the encode-and-flush sequence that now matters there. The helper takes a kit row, where 0 is the bottom, and the caller passes `height - 1 - line`, so the file still starts with the top row.

Failures change slightly in timing. Today a refused write is noticed only after all rows are encoded. With blocks, `Write` returns false at the first refused block and encodes no further rows. The error still comes from `codec_io::WriteAll`, so the text is unchanged. The stream can then contain the blocks that were accepted earlier. That is acceptable: a short write could already leave part of a file behind, and saving by path goes through a temporary file that replaces the target only when the encoder succeeds.

One boundary deserves attention. If the last row happens to complete a block, the buffer is empty when the final `WriteAll` runs. `WriteExact` returns true for zero bytes without touching the stream, so that call is harmless and needs no special case. A small picture never reaches the block size, so it still goes out in the single final write.

Tests should compare the output bytes with the expected file for 1-, 4-, 8- and 24-bit pictures and for 24-bit with alpha, both plain and run-length encoded, using a width whose rows carry padding. One picture should be larger than a block, so that several writes are joined, and one should end exactly on a flush. A stream that refuses its second write should make `Write` return false with the usual write error.

@@ -1,6 +1,9 @@
 // Writes Truevision TGA files. Rows go top first with the top-left origin bit
 // set: readers that ignore the origin bit (ImageMagick 6 among them) then show
-// the picture the right way up as well.
+// the picture the right way up as well. The file goes to the stream in blocks
+// while the rows are encoded, so writing needs about a block and a row of
+// memory besides the picture, not a second copy of it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +11,10 @@
 #include "imagekit/codecs/tga_codec.h"
 
 namespace {
+
+// Encoded bytes are handed to the stream once at least this many have
+// gathered; the check is made between rows.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // True when the palette is the plain grey ramp of its depth (entry i = level
 // i * 255 / (n - 1)), which a grey TGA file represents exactly.
@@ -55,6 +62,32 @@
   }
 }
 
+// Fills row with the picture's row y (kit row, 0 = bottom) in the file's
+// layout: one palette index per pixel, or blue, green, red and, when a pixel
+// has four bytes, alpha.
+void FillRow(const CxImage& image, DWORD y, size_t pixel_bytes, std::vector<BYTE>& row) {
+  const BYTE* bits = image.GetBits(y);
+  if (image.GetBpp() == 8 || pixel_bytes == 3) {
+    // The bitmap holds these rows as the file does, apart from the padding.
+    std::memcpy(row.data(), bits, row.size());
+    return;
+  }
+  const size_t width = row.size() / pixel_bytes;
+  if (pixel_bytes == 1) {
+    // 1 and 4 bits: several pixels share a byte of the bitmap.
+    for (size_t x = 0; x < width; ++x) {
+      row[x] = image.BlindGetPixelIndex(static_cast<long>(x), static_cast<long>(y));
+    }
+    return;
+  }
+  const BYTE* alpha = image.AlphaGetPointer(0, static_cast<long>(y));
+  for (size_t x = 0; x < width; ++x) {
+    BYTE* p = &row[x * pixel_bytes];
+    std::memcpy(p, bits + x * 3, 3);
+    p[3] = alpha[x];
+  }
+}
+
 }  // namespace
 
 bool TgaWriter::Write(CxFile& out, CxImage& image) {
@@ -73,8 +106,11 @@
   const size_t pixel_bytes = indexed ? 1 : (alpha ? 4 : 3);
   const DWORD colors = indexed && !grey ? image.GetNumColors() : 0;
 
+  // The encoded bytes the stream has not been given yet: at most a block and
+  // the row that completes it, or the whole file when that is smaller.
   std::vector<BYTE> file;
-  file.reserve(18 + colors * 3 + (rle ? 0 : size_t{width} * height * pixel_bytes));
+  const size_t row_bytes = size_t{width} * pixel_bytes;
+  file.reserve(std::min(18 + size_t{colors} * 3 + row_bytes * height, kBlockBytes + row_bytes));
   file.push_back(0);                   // no image id
   file.push_back(colors > 0 ? 1 : 0);  // colour map
   const BYTE type = grey ? 3 : (indexed ? 1 : 2);
@@ -96,26 +132,19 @@
   }
   std::vector<BYTE> row(size_t{width} * pixel_bytes);
   for (DWORD line = 0; line < height; ++line) {
-    const DWORD y = height - 1 - line;
-    for (DWORD x = 0; x < width; ++x) {
-      BYTE* p = &row[x * pixel_bytes];
-      if (indexed) {
-        p[0] = image.BlindGetPixelIndex(static_cast<long>(x), static_cast<long>(y));
-        continue;
-      }
-      const RGBQUAD c = image.BlindGetPixelColor(static_cast<long>(x), static_cast<long>(y), false);
-      p[0] = c.rgbBlue;
-      p[1] = c.rgbGreen;
-      p[2] = c.rgbRed;
-      if (alpha) {
-        p[3] = image.AlphaGet(static_cast<long>(x), static_cast<long>(y));
-      }
-    }
+    FillRow(image, height - 1 - line, pixel_bytes, row);
     if (rle) {
       EncodeRow(row, pixel_bytes, file);
     } else {
       file.insert(file.end(), row.begin(), row.end());
     }
+    if (file.size() >= kBlockBytes) {
+      if (!codec_io::WriteAll(out, file, image)) {
+        return false;
+      }
+      file.clear();  // keeps its memory for the next block
+    }
   }
+  // The rest after the last full block (nothing when a block ended the file).
   return codec_io::WriteAll(out, file, image);
 }
